The add-on airport scan tests feed the scan BGL files that hold at most one airport, always in the short record form and in a single subsection. Real scenery files may hold several airports, long records and more than one subsection, so a scan that stopped after the first airport, or carried stands over to the next, could go unnoticed. Please cover files with several airports that are linked, generated or without stands, the long record form beside the short one, and airports spread over two subsections behind a section of another type. Keep the existing checks.

The helper writeAirport builds its file from exactly one record: it passes a single bw::simpleAirport to bw::airportFile and writes the result. It also gives simpleAirport only the code, the name, the parkings and the helipads, so the longForm argument keeps its default of false. Every scenery made through this helper is therefore one short airport record in one subsection, and that is the shape the scan meets in these tests.

The reader promises more than that. Its header says that it hands each usable airport record of a file to the sink, and it has separate ids for the long airport record and the long parking list. The scan is the sink, so its decisions to link an airport, generate its file or pass it over are made per airport and not per file. With one airport in each file, a test cannot tell these two apart.

Two kinds of mistake can hide there. The first is a walk that ends too early, for example after the first linked airport or after one without stands. The second is state that outlives an airport, such as the set of used stand ids or the list of helipads. Neither shows up when a file ends right after its first airport.

The NothingToLearn test is a good example. At present none.bgl holds only EDDM, with an empty parking list, and the test looks for "EDDM has no stands" in the scan log. If the scan gave up on a file at the first airport without stands, the same text would still be found. With EDDM and then LFPG in none.bgl, both without stands, the test also needs "LFPG has no stands", which can only appear when the walk goes on to the second record. The comment above that test names EDDM alone as having no stands, so it has to name LFPG as well.

The rest of that test keeps its meaning. EHAM is still linked, and an extra airport without stands gives no airport file, so there is still nothing for tblo and the checks on the removed folder and the zero count apply as before. I prefer sharpening this test to writing a near copy of it, because its set-up already asks the right question.

For the main case I want one file of Some Publisher with five airports in a deliberate order. EHAM comes first and is linked, EDDM has no stands, KJFK and LFPG are generated, and EGKK comes last and is linked again. Each route is thus followed by another airport, and the pointer file for EGKK proves that the walk reaches the end of the file. A count of four entries in my_thirdparty confirms that EDDM leaves nothing behind.

The stands of the two generated airports are chosen to reveal carried-over state. KJFK has gates 2 and 1, so its file must list g1 and g2. LFPG has gates 5, 4 and 1, so its file must list g1, g4 and g5. If the stands of KJFK leaked into LFPG, g2 would appear there, and if the used ids were shared, the second g1 would be renamed or left out. The scan log must then report 2 positions for KJFK and 3 for LFPG.

For the long form I put KJFK as a short record and LFPG as a long record in the same file, with the same three gates and one helipad each. The two generated files must then list the same ids, and both log lines must say 4 positions of which 1 helipad. Comparing the two files with each other avoids guessing the id that a helipad receives. The comparison alone would pass on two empty lists, so I also require g1, g2 and g3 in the long form's list.

The long record should also give the right altitude and name, since these are read before the stands and lie in the same record. The writer's default altitude is 1000000 millimetres, and the first test already expects 3281 feet for an EDDM file built with that default. I therefore expect 3281 and "LFPG airport" for the long record too.

The third new test builds the bw::File by hand, because airportFile always makes one airport section with one subsection. A section of type 0x65 comes first, and the airport section behind it has two subsections, with EHAM in one and EDDM and EGKK in the other. This checks that the scan finds an airport section that is not the first one and does not stop at the first subsection. A bw::Section has the airport type by default, so only its subsections need to be filled.

To build all this I need a single record instead of a whole file. I take the record out of writeAirport into namedAirport, which also accepts the long form, and let writeAirport write a file of one such record. Its signature and the name it gives an airport stay the same, so its callers get the same files. Turning writeAirport itself into a function for several airports would make the plain one-airport calls harder to read.

Reading the stand ids back is the other piece worth sharing. The first test does this with a loop over the parkpos elements, and the new tests need the same loop for several documents. I move it into standIds, which takes a loaded document. The first test then compares standIds(eddm) with g1, g2 and g3, which is the same check on the same elements in the same order. Loading stays in the tests, where ASSERT_TRUE reports a missing file clearly.

I leave a few things out because the declarations do not settle them. I do not state which id a helipad gets, and I do not assert whether num_parkpos counts helipads; the positions in the log line answer the question I care about. I also leave the contents of tblo.zip to the tests that are about the zip, since these new cases concern how files are read and not what is mailed.

All of this stays inside the test file and asks nothing new of the scan. The expectations come from the reader's and writer's declarations and from log texts and file contents that the tests already rely on for single airports. If one of the new tests fails, it should point at the walk over records, the long form or the subsections, because each of the three is built around one of these. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,6 +1,7 @@
 // The add-on airport scan over temporary scenery trees: folders walked and passed over, pointer
 // files, generated airport files, the scan log, tblo.zip, the SCAN_AIRPORTS switch, the
-// afolder checks against the stock scenery, and problems that end only their file or folder.
+// afolder checks against the stock scenery, files of several airports and of both record forms, and
+// problems that end only their file or folder.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -61,12 +62,25 @@
   return p;
 }
 
+// One airport record, in the short or the long form. The airport's name is its code followed by
+// ' airport', which the generated file then shows as airport_name.
+bw::Record namedAirport(const std::string& code, const std::vector<bw::Parking>& parkings,
+                        const std::vector<bw::Helipad>& helipads = {}, bool longForm = false) {
+  return bw::simpleAirport(code, code + " airport", parkings, helipads, longForm);
+}
+
 // One airport in a BGL file at the path below the working folder.
 void writeAirport(const fs::path& path, const std::string& code, std::vector<bw::Parking> parkings,
                   std::vector<bw::Helipad> helipads = {}) {
-  // The airport's name is its code followed by ' airport', which the generated file then shows as
-  // airport_name.
-  bw::airportFile({bw::simpleAirport(code, code + " airport", parkings, helipads)}).write(path);
+  bw::airportFile({namedAirport(code, parkings, helipads)}).write(path);
+}
+
+// The ids of the stands in a generated airport file, in the order of the file.
+Strings standIds(const pugi::xml_document& airport) {
+  Strings ids;
+  for (pugi::xml_node pos : airport.child("root").child("parkpositions").children("parkpos"))
+    ids.push_back(pos.attribute("id").value());
+  return ids;
 }
 
 // Returns the sorted entry names of a zip, or an empty list when the archive cannot be opened.
@@ -205,10 +219,7 @@
   // EDDM is not a listed simaddon airport, so its file is generated from the three gates of its
   // BGL.
   ASSERT_TRUE(eddm.load_file("airports/my_ORBX/EDDM.xml"));
-  Strings ids;
-  for (pugi::xml_node pos : eddm.child("root").child("parkpositions").children("parkpos"))
-    ids.push_back(pos.attribute("id").value());
-  EXPECT_EQ(ids, (Strings{"g1", "g2", "g3"}));
+  EXPECT_EQ(standIds(eddm), (Strings{"g1", "g2", "g3"}));
   EXPECT_EQ(gf_findXmlStringParameter(eddm, "publisher"), "simaddon");
   EXPECT_EQ(gf_findXmlIntParameter(eddm, "num_parkpos"), 3);
   EXPECT_EQ(gf_findXmlIntParameter(eddm, "altitude"), 3281);
@@ -291,11 +302,12 @@
   EXPECT_EQ(zipEntries("tblo/tblo.zip"), (Strings{"EHAM.xml", "KJFK.xml"}));
 }
 
-// EHAM is linked and EDDM has no stands, so nothing is generated. The whole tblo folder is removed
-// with its old file, the count stays 0 and no mail is asked for.
+// EHAM is linked, and EDDM and LFPG have no stands, so nothing is generated. The whole tblo folder
+// is removed with its old file, the count stays 0 and no mail is asked for.
 TEST_F(AddonScanTest, NothingToLearnRemovesTblo) {
   writeAirport("addons/SomePublisher/eham.bgl", "EHAM", {gate(1)});
-  writeAirport("addons/Nobody/none.bgl", "EDDM", {});  // no stands
+  // Two airports without stands in one file: the first does not end the reading of the file.
+  bw::airportFile({namedAirport("EDDM", {}), namedAirport("LFPG", {})}).write("addons/Nobody/none.bgl");
   afolder5.value.store((dir.path() / "addons").string());
   fs::create_directories("tblo");
   wdrx::testing::writeFile("tblo/old.xml", "x");
@@ -303,6 +315,7 @@
   EXPECT_FALSE(fs::exists("tblo"));
   EXPECT_EQ(tbloFileCount.load(), 0u);
   EXPECT_NE(scanLog().find("EDDM has no stands"), std::string::npos);
+  EXPECT_NE(scanLog().find("LFPG has no stands"), std::string::npos);
   const std::string text = log.text();
   EXPECT_NE(text.find("All your simaddon and third party airports are recognised"), std::string::npos);
   EXPECT_EQ(text.find("! Mail"), std::string::npos);
@@ -464,6 +477,81 @@
   EXPECT_EQ(tbloFileCount.load(), 1u);
 }
 
+// One file of Some Publisher holds five airports: two are linked, one has no stands and two are
+// generated. Each takes its own route, and the last one is still reached.
+TEST_F(AddonScanTest, AirportsOfOneFileTakeTheirOwnRoutes) {
+  bw::airportFile({namedAirport("EHAM", {gate(1)}), namedAirport("EDDM", {}),
+                   namedAirport("KJFK", {gate(2), gate(1)}),
+                   namedAirport("LFPG", {gate(5), gate(4), gate(1)}), namedAirport("EGKK", {gate(1)})})
+      .write("addons/SomePublisher/region.bgl");
+  afolder0.value.store((dir.path() / "addons").string());
+  gf_scanAddonAirports();
+
+  EXPECT_EQ(readFile("airports/my_thirdparty/EHAM.txt"), "archive/thirdparty/Some%20Publisher/EHAM.xml\n");
+  EXPECT_EQ(readFile("airports/my_thirdparty/EGKK.txt"), "archive/thirdparty/Some%20Publisher/EGKK.xml\n");
+  EXPECT_FALSE(fs::exists("airports/my_thirdparty/EDDM.xml"));
+  EXPECT_EQ(gf_countFolderEntries("airports/my_thirdparty"), 4);
+
+  // Each generated file has the stands of its own airport only, and both may have a g1.
+  pugi::xml_document kjfk;
+  pugi::xml_document lfpg;
+  ASSERT_TRUE(kjfk.load_file("airports/my_thirdparty/KJFK.xml"));
+  ASSERT_TRUE(lfpg.load_file("airports/my_thirdparty/LFPG.xml"));
+  EXPECT_EQ(standIds(kjfk), (Strings{"g1", "g2"}));
+  EXPECT_EQ(standIds(lfpg), (Strings{"g1", "g4", "g5"}));
+
+  const std::string scan = scanLog();
+  for (const char* line : {"EDDM has no stands", "Generated KJFK.xml: 2 positions\n",
+                           "Generated LFPG.xml: 3 positions\n"})
+    EXPECT_NE(scan.find(line), std::string::npos) << line;
+}
+
+// A long airport record with its long parking list gives the same stands as a short one with the
+// same gates and helipad in the same file.
+TEST_F(AddonScanTest, LongAirportRecordGivesTheSameStands) {
+  const std::vector<bw::Parking> gates{gate(2), gate(3), gate(1)};
+  const std::vector<bw::Helipad> helipads{bw::Helipad{}};
+  bw::airportFile({namedAirport("KJFK", gates, helipads), namedAirport("LFPG", gates, helipads, true)})
+      .write("addons/Nobody/forms.bgl");
+  afolder0.value.store((dir.path() / "addons").string());
+  gf_scanAddonAirports();
+
+  pugi::xml_document shortForm;
+  pugi::xml_document longForm;
+  ASSERT_TRUE(shortForm.load_file("airports/my_thirdparty/KJFK.xml"));
+  ASSERT_TRUE(longForm.load_file("airports/my_thirdparty/LFPG.xml"));
+  EXPECT_EQ(standIds(longForm), standIds(shortForm));
+  for (const char* id : {"g1", "g2", "g3"}) EXPECT_TRUE(contains(standIds(longForm), id)) << id;
+  EXPECT_EQ(gf_findXmlIntParameter(longForm, "altitude"), 3281);
+  EXPECT_EQ(gf_findXmlStringParameter(longForm, "airport_name"), "LFPG airport");
+  const std::string scan = scanLog();
+  EXPECT_NE(scan.find("Generated KJFK.xml: 4 positions of which 1 helipad\n"), std::string::npos);
+  EXPECT_NE(scan.find("Generated LFPG.xml: 4 positions of which 1 helipad\n"), std::string::npos);
+}
+
+// The airport section follows a section of another type, and its airports lie in two subsections.
+TEST_F(AddonScanTest, AirportsOfBothSubsectionsAreFound) {
+  bw::Subsection first;
+  first.records.push_back(namedAirport("EHAM", {gate(1)}));
+  bw::Subsection second;
+  second.records.push_back(namedAirport("EDDM", {gate(2), gate(1)}));
+  second.records.push_back(namedAirport("EGKK", {gate(1)}));
+  bw::Section airports;
+  airports.subsections = {first, second};
+  bw::File file;
+  file.sections.push_back(bw::Section{0x65, 0, {}, {}});
+  file.sections.push_back(airports);
+  file.write("addons/SomePublisher/parts.bgl");
+  afolder0.value.store((dir.path() / "addons").string());
+  gf_scanAddonAirports();
+
+  EXPECT_TRUE(fs::exists("airports/my_thirdparty/EHAM.txt"));
+  EXPECT_TRUE(fs::exists("airports/my_thirdparty/EGKK.txt"));
+  pugi::xml_document eddm;
+  ASSERT_TRUE(eddm.load_file("airports/my_thirdparty/EDDM.xml"));
+  EXPECT_EQ(standIds(eddm), (Strings{"g1", "g2"}));
+}
+
 TEST_F(AddonScanTest, AZipThatCannotBeMadeKeepsTheCopiesToSend) {
   // The old zip cannot be removed (on Windows: still open in a mail program).
   writeAirport("addons/Nobody/kjfk.bgl", "KJFK", {gate(1)});
